Several assertion tests accept a report without looking at what it says. The null-string case checks only the record size. The halt-bit case counts status codes and sends the same file, line and description three times, so the codes cannot be told apart. The call-site case never checks the file that DebugAssert reports. A wrong line, file or description would pass in these places. Make these three cases verify the line number, file, description and size of every assertion they report, including when a breakpoint is selected. Existing checks must hold, and the library's behaviour must not change.

The weakness is in what three of the tests conclude from a report. NullStringsAreReportedEmpty compares only the payload size with Head + 2. HaltBitsSelectBreakpointBeforeDeadLoop watches BreakpointCount and finally expects three codes. The call-site case checks the line and the description of the decoded record but says nothing about its file. Each test can therefore pass on a record that is wrong in a field it has just supplied.

The null case shows this most plainly. ReportAssertion(nullptr, 2, nullptr) should store line 2 and two NUL bytes after the head. With an 8-byte UINTN, Head is 40, so the present check accepts any 42-byte payload. One that carries line 0, or two stray characters where the terminators belong, passes. Under the new lines the last two bytes must both be zero and the decoded line must be 2, so either fault fails.

The halt case has a further problem, which is its input. All three calls pass "a.c", 1 and "x", so even a test that read the records could not tell whether the second one belonged to the second call. I give the calls distinct values: "a.c", 1, "x", then "b.c", 2, "y", then "c.c", 3, "z". If the path with both halt bits set repeated the first record, the present count would still be 3 and the test would pass. The new checks would find line 1 where they expect line 2. The property masks and the breakpoint expectations stay as they are, and so does the count of all codes, because that count also catches a stray code that is not an assertion.

For the call-site case, DebugAssert takes its file from a default argument, __builtin_FILE(), evaluated where the helper is called. I compare against __builtin_FILE() in the test rather than __FILE__. The two normally agree, but some compilers may apply path-prefix mapping to them differently, and using the same builtin avoids depending on that. A long build path is the other concern, since a record has a size limit and a long file name is cut. The test already demands the full description "1 + 1 == 3", though, and the description is what loses room first, so wherever that check passes the file should be whole too.

These checks have the same shape, so I put them in one fixture helper, ExpectRecord, which takes a decoded test::SeenAssertion and the expected line, file and description. It also derives the size as Head plus both string lengths plus two terminators. For "a.c" and "x" with a 40-byte head, that is 40 + 3 + 1 + 2 = 46. This formula holds only for strings stored whole, so the helper's comment says so, and a test that expects cut strings should not use it.

The alternative would be to copy the line number out of the payload with memcpy and compare raw string bytes in each test. That repeats offsets which test::Assertions already knows, and it makes the halt case long. Decoding has one hazard: the decoder reads each string up to its NUL, so a payload without terminators would send it past the end of the buffer. In the null case I therefore assert the size and the two zero bytes before decoding, and I use ASSERT_EQ so that the test stops there if either is wrong.

A shared helper also makes failures harder to place, because each failed expectation points at a line inside the helper. A SCOPED_TRACE with the expected line number solves that. In the halt case the three numbers differ, so the trace says directly which call produced the bad record.

What the tests should pin down is that choosing a breakpoint does not alter the record, that null strings still leave a correct line number, and that the caller's file arrives intact. ReportAssertionWithProperties is documented as ReportAssertion with the halt bits taken from its mask, so its records should carry the same code type and value and pass the filter in test::Assertions. Only test code changes, and no new include is needed.

@@ -21,6 +21,18 @@
   Bytes Record() {
     EXPECT_EQ(Codes().size(), 1u);
     return Codes().empty() ? Bytes{} : Codes().front().Payload();
+  }
+
+  // Checks every decoded field of one record. The expected size is the head plus both strings with
+  // their terminators, so this suits only strings short enough to be stored whole.
+  static void ExpectRecord(const test::SeenAssertion &Seen, UINT32 Line, const std::string &File,
+                           const std::string &Description) {
+    // Names the record in a failure, since the failing line is in this helper.
+    SCOPED_TRACE("assertion expected at line " + std::to_string(Line));
+    EXPECT_EQ(Seen.Line, Line);
+    EXPECT_EQ(Seen.File, File);
+    EXPECT_EQ(Seen.Description, Description);
+    EXPECT_EQ(Seen.Size, Head + File.size() + 1 + Description.size() + 1);
   }
 };
 
@@ -73,7 +85,14 @@
 TEST_F(AssertionTest, NullStringsAreReportedEmpty) {
   ReportAssertion(nullptr, 2, nullptr);
   // Both null strings are stored as empty strings, so only their two terminators follow the head.
-  EXPECT_EQ(Record().size(), Head + 2);
+  const Bytes Data = Record();
+  ASSERT_EQ(Data.size(), Head + 2);
+  // The decoder reads each string up to its terminator, so both must be there before it runs.
+  ASSERT_EQ(Bytes(Data.begin() + Head, Data.end()), Bytes(2, 0));
+  const auto Seen = test::Assertions(P.StatusCodes());
+  ASSERT_EQ(Seen.size(), 1u);
+  // The line number is kept even though there is no text to go with it.
+  ExpectRecord(Seen[0], 2, "", "");
 }
 
 TEST_F(AssertionTest, HaltBitsSelectBreakpointBeforeDeadLoop) {
@@ -81,13 +100,19 @@
   EXPECT_EQ(P.Cpu().BreakpointCount, 1u);
   // With both bits set, the breakpoint is still taken and the call returns, so the dead loop is
   // not entered. A plain report on the next call raises no breakpoint.
-  ReportAssertionWithProperties("a.c", 1, "x",
+  ReportAssertionWithProperties("b.c", 2, "y",
                                 DEBUG_PROPERTY::AssertBreakpointEnabled |
                                     DEBUG_PROPERTY::AssertDeadLoopEnabled);
   EXPECT_EQ(P.Cpu().BreakpointCount, 2u);
-  ReportAssertion("a.c", 1, "x");
+  ReportAssertion("c.c", 3, "z");
   EXPECT_EQ(P.Cpu().BreakpointCount, 2u);
   EXPECT_EQ(Codes().size(), 3u);
+  // The halt bits do not alter what is reported: each call leaves its own record, in call order.
+  const auto Seen = test::Assertions(P.StatusCodes());
+  ASSERT_EQ(Seen.size(), 3u);
+  ExpectRecord(Seen[0], 1, "a.c", "x");
+  ExpectRecord(Seen[1], 2, "b.c", "y");
+  ExpectRecord(Seen[2], 3, "c.c", "z");
 }
 
 TEST_F(AssertionTest, CallSiteHelperReportsTheCallersFileAndLine) {
@@ -98,8 +123,8 @@
   DebugAssert(true, "never");
   const auto Seen = test::Assertions(P.StatusCodes());
   ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0].Line, Line);
-  EXPECT_EQ(Seen[0].Description, "1 + 1 == 3");
+  // The helper takes its file from the same builtin, evaluated at the call above.
+  ExpectRecord(Seen[0], Line, __builtin_FILE(), "1 + 1 == 3");
 }
 
 } // namespace
